When work passed to TLoopMainThread::Send from another thread throws, the exception surfaces on the loop's thread and the sending thread waits forever. The exception should instead reach the thread that called Send, so the sender can handle the failure. Exceptions from posted work should behave as before.

RunOne calls item.fn() between lock.unlock() and lock.lock() with nothing around it. If the work throws, control leaves RunOne before it reaches the block under if (item.send), so the sender's state is never completed. The sender is blocked in m_Cond.wait on state->finished, which stays false, and because the item has already been taken off the queue, nothing else is likely to complete it. The exception also appears on the loop's thread, which did not ask for the work. By contrast, a Send made on the main thread itself runs fn at once, so there the caller naturally gets the exception.

TSendState is already the channel through which the result travels back, so I add a std::exception_ptr to it. RunOne catches whatever a sent item throws and stores it there, then takes the lock and completes the state as usual. Send rethrows it after the wait. Returning false would be simpler, but false already means that Shutdown dropped the work, and the cause would be lost. A posted item has no state and no waiting thread, so its exception still leaves RunOne as it does today.

The error is written while the mutex is released, but the sender reads it only after finished is set under the mutex, so the access is ordered. The ran flag is still set for work that threw, which keeps the comment on TSendState true. Work dropped by Shutdown has no error, so that sender still gets false. The visible difference is that Send can now throw on a worker thread. Workers such as those in models/ldarun.cpp call it, and whether they catch exceptions still has to be checked, because an uncaught one ends the process.

Take a worker that sends a lambda throwing std::runtime_error("bad row"). Today the error escapes from RunOne and the worker stays in the wait; afterwards the worker catches that same runtime_error from Send. A lambda that returns normally gives true in both cases. A test should pin down the throwing send, check that a later send still returns true, and check that a throwing post still surfaces on the loop's thread.

@@ -5,13 +5,17 @@
  */
 #include "platform/mainthread.h"
 
+#include <exception>
+
 namespace corvane {
 
 // Shared by a waiting sender and the loop; finished without ran means Shutdown dropped the work.
+// error holds what the work threw, if anything, for the sender to rethrow.
 struct TSendState
 {
     bool finished = false;
     bool ran = false;
+    std::exception_ptr error;
 };
 
 bool TInlineMainThread::Send(std::function<void()> fn)
@@ -51,6 +55,9 @@
     m_Queue.push_back({std::move(fn), state});
     m_Cond.notify_all();
     m_Cond.wait(lock, [&] { return state->finished; });
+    // Work that threw fails in the sender, as it would had the sender called fn itself.
+    if (state->error)
+        std::rethrow_exception(state->error);
     return state->ran;
 }
 
@@ -69,7 +76,16 @@
     m_Queue.pop_front();
     // Unlocked while fn runs, so fn can post and other threads can queue.
     lock.unlock();
-    item.fn();
+    if (item.send) {
+        // Caught here so that the sender is always released; Send rethrows it there.
+        try {
+            item.fn();
+        } catch (...) {
+            item.send->error = std::current_exception();
+        }
+    } else {
+        item.fn();
+    }
     lock.lock();
     if (item.send) {
         item.send->ran = true;
